When code catches a service failure and throws its own exception around it with std::throw_with_nested, the user loses the proper message. errorText looks only at the outer exception, so it shows that exception's raw what() text, or "Unknown error" if the outer object is not a std::exception. The translated text for the failed request, or the service's own words, stays buried inside.

Please make errorText show the text of the service error carried inside such an exception, however deeply it is nested. If there is none inside, the outer exception should read as it does today.

The std::exception overload of errorText makes one decision: it uses dynamic_cast to see whether the object is an ApiError, and if not, it falls back to error.what(). That cast sees through a base class reference, but not through a wrapper. An exception thrown with std::throw_with_nested derives from the type that was thrown and from std::nested_exception, and the original failure sits behind nested_ptr(). The cast to ApiError fails on such an object, so the ApiError inside it is never consulted.

Take an ApiError of kind network for Request::importMeeting with no detail, caught and rethrown around a std::runtime_error("Import failed"). Under the present lines the cast yields null and the user reads "Import failed", in English whatever the system language is. Under the new lines the wrapper is opened, the ApiError is found, and errorText(api) returns the catalogue's network text, just as if the ApiError had arrived directly. The wrapper's wording is useful to a developer, but the ApiError holds the kind, the request and the detail from which a user's text is chosen.

The exception_ptr overload has a second form of the same gap. A class that is not a std::exception can also be thrown with std::throw_with_nested, and today it lands in the catch (...) handler and reads "Unknown error", even with an ApiError inside. I add a handler for std::nested_exception between the two existing ones. It has to come after the std::exception handler, because most wrappers are both types, and those should go through the overload that can still fall back to what(). When the new handler finds no ApiError, it gives the same "Unknown error" as before.

I put the search in one helper, wrappedApiText, that takes a std::nested_exception, since that is the type both callers have in common. It rethrows the inner pointer and catches three things in order: an ApiError, whose text it returns; another std::nested_exception, which it opens in turn; and anything else, which ends the search without a text. Because ApiError is caught first, the outermost ApiError wins when several are nested. The std::exception overload agrees with that, since it tests the outer object for being an ApiError before it opens anything.

The helper returns a text and not a pointer to the ApiError it found. A pointer would look closer to the existing dynamic_cast, but std::rethrow_exception is allowed to throw a copy of the stored object, and such a copy may be gone once the handler ends. Building the QString inside the handler avoids that lifetime question. I also considered falling back to the innermost what() when no ApiError is present, but that would change the text of ordinary wrapped errors, and there is no reason to think the inner wording is better for a user.

A std::nested_exception can be empty: one constructed while no exception is being handled holds a null nested_ptr(). Calling rethrow_nested() on it would end the program through std::terminate, and passing null to std::rethrow_exception is not allowed either. The helper therefore reads nested_ptr() itself and returns no text for null, and the caller then uses its usual fallback.

Errors that are not wrapped keep their route. A plain std::runtime_error("Exception: x") passed as a pointer is not a std::nested_exception, so the second cast yields null and its what() is used as now; transport_test.cpp already expects "x" for it. A std::runtime_error("Import failed") wrapped around another std::runtime_error still reads "Import failed", because the search ends without a text. The description at the top of the source says what decides the route, so it has to mention the new step as well.

Tests should pin an ApiError one level deep and two levels deep, through both the std::exception and the exception_ptr overloads, each compared with errorText of the same ApiError. They should also cover a wrapper that is not a std::exception, with and without an ApiError inside, and a wrapper around a plain std::runtime_error that keeps its own text. A wrapper with a null nested_ptr() deserves a case too, since a careless version would terminate there. Whether any caller nests service errors today still has to be checked, but nothing about calling errorText changes.

@@ -3,7 +3,8 @@
  * the first that answers. The overloads funnel into two: the one taking an ApiError and a
  * catalogue walks that order, and the one taking plain text strips a prefix. An exception pointer
  * is rethrown to recover its type, and an exception is tested for being an ApiError, which decides
- * the route. No state is kept between calls.
+ * the route. An exception that is not one, but was thrown around another (std::throw_with_nested),
+ * is opened layer by layer for an ApiError inside it. No state is kept between calls.
  */
 #include "l10n/error_texts.h"
 
@@ -106,6 +107,27 @@
   return t.somethingWentWrong();
 }
 
+// The text of the ApiError that a wrapper carries, however deep it lies; the outermost one counts
+// when there are several. None when there is no ApiError inside. It hands back the text and not the
+// error, because std::rethrow_exception may throw a copy that ends with its handler.
+std::optional<QString> wrappedApiText(const std::nested_exception& wrapper) {
+  const std::exception_ptr inner = wrapper.nested_ptr();
+  // A wrapper made while no exception was being handled is empty; rethrow_nested() would terminate
+  // the program on it.
+  if (!inner) return std::nullopt;
+  try {
+    std::rethrow_exception(inner);
+  } catch (const ApiError& api) {
+    // Ahead of the next handler, since an ApiError may itself be a wrapper.
+    return errorText(api);
+  } catch (const std::nested_exception& deeper) {
+    return wrappedApiText(deeper);
+  } catch (...) {
+    // The innermost error is not the service's, so the caller keeps the outer error's text.
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 QString errorText(const ApiError& error, const AppLocalizations& t) {
@@ -135,6 +157,10 @@
   // The dynamic type counts here: an ApiError caught as a plain std::exception still gets its
   // catalogue text.
   if (const auto* api = dynamic_cast<const ApiError*>(&error)) return errorText(*api);
+  // An ApiError inside a wrapper says more to the user than the wrapper's own what().
+  if (const auto* wrapper = dynamic_cast<const std::nested_exception*>(&error)) {
+    if (const std::optional<QString> wrapped = wrappedApiText(*wrapper)) return *wrapped;
+  }
   return errorText(QString::fromUtf8(error.what()));
 }
 
@@ -145,7 +171,12 @@
     // Rethrowing is the way to reach the object behind the pointer; catching it by reference keeps
     // its dynamic type for the ApiError test.
     std::rethrow_exception(error);
-  } catch (const std::exception& e) { return errorText(e); } catch (...) {
+  } catch (const std::exception& e) {
+    return errorText(e);
+  } catch (const std::nested_exception& e) {
+    // A wrapper that is not a std::exception: only an ApiError inside it can give a text.
+    return wrappedApiText(e).value_or(QStringLiteral("Unknown error"));
+  } catch (...) {
     // Something thrown that is not a std::exception has no what() to read.
     return errorText(QStringLiteral("Unknown error"));
   }
